Tab order ignores what sits inside a widget. Calling setTabOrder() with a container that is not itself in the window's order does nothing. If the container is in the order, it moves alone and its contents stay where they were. Likewise, when the focus is on an inner widget outside the order, such as an editor in a table, Tab starts over at one end of the window.

setTabOrder() should treat a widget together with its contents, also when its focus proxy is inside it. Tab and Backtab should continue from where the focused widget sits, so keyboard users keep their place.

There are two weaknesses here with one cause: the tab order is a flat vector of widgets, and the code that works on it looks up exactly one pointer. Neither setTabOrder() nor focusNextPrevChild() considers that a widget may contain others, or may be contained in one that is in the vector.

In setTabOrder(), both arguments are first replaced by the end of their focus proxy chains. If either result is then not found in the order, the function returns silently. A plain container that takes no focus is probably never in the order, so setTabOrder(ok, panel) has no effect. A container that is in the order fares little better, because forget() takes out that one pointer and the insert puts back that one pointer. The widgets inside it keep their old places.

Take an order of name, city, ok, where name and city are inside a panel that is not in the order. Under the present lines setTabOrder(ok, panel) finds ok but not panel, and returns with the order unchanged. Under the new lines the widgets that belong to panel are name and city, so they move together behind ok and the order becomes ok, name, city. Their order among themselves is preserved, because they are collected from front to back and inserted as one run.

The same applies to the first argument. Today the second widget goes right behind the first, which for a compound widget in the order can be in the middle of its contents. I want it behind the last entry that belongs to the first widget, which a reverse search finds. Taking the last entry also covers contents that are not contiguous in the order.

Focus proxies need care. A compound widget often passes its focus to a widget inside it, and following that proxy would reduce the argument to the inner widget again. I still follow the chain to its end, but I change the widget that stands for the argument only when a proxy lies outside the current one. A label whose proxy is a compound widget, which in turn has an inner proxy, therefore resolves to that compound widget. If a chain leaves the compound widget later, it resolves to the outside widget, as it does today.

One argument may also contain the other. If second is inside first, the last entry of first could belong to second itself, and it would be removed before it could serve as the insertion point. If first is inside second, moving all of second would take the insertion point away too. In both cases I let the outer widget stand for itself alone. If that outer widget is not in the order, the call still does nothing, which is the present result as well.

Flat windows must behave as before. With A B C D, setTabOrder(D, B) has D as the last entry of the first widget and B as the only entry of the second, so the result is still A C D B. If the proxies lead into different windows, nothing of second is found in the order of first's window. The collected list is then empty, and the order stays as it was.

The other weakness is in focusNextPrevChild(). It looks for w->focus in the order, and when the search fails it starts at -1 going forward or at size going back. That is right when nothing has the focus. For a focused widget that is merely absent from the order, it throws away its position. Take an order of open, table, save, with the focus on an editor inside table that is not in the order. Going forward, place is -1 and the first step reaches open. Going back, place is 3 and the first step reaches save. Both are the wrong neighbours.

The new start climbs from the focused widget through its parents within the window. The first one found in the order serves as the start, so the editor counts as table: place is 1, forward reaches save and back reaches open. If a parent is not in the order but something inside it is, the focused widget counts as standing just before the first such entry. Going forward then lands on that entry, and going back lands on the one before it. I prefer this to searching for neighbours by geometry, since the order is what the program controls through setTabOrder().

The climb must stop before the window unless the window itself has the focus. The window contains the whole order, and it may also be an entry at an arbitrary index, so using it could move the start for a focused widget that is a direct child and not in the order itself. With that limit, a focused widget with no useful parent still starts at -1 or size, and so does a window without focus. A focused widget that is in the order is found in the first round and yields its own index, exactly as now.

Another possibility is to put containers into the order as markers, or to store a tree instead of a vector. That would affect every user of the order, and probably also the code that joins and leaves widgets when they change parent or focus policy. Asking whether one widget is inside another answers both questions with the vector as it is. The cost is a short climb for each entry, which hardly matters for a key press or for setting up a dialog.

A test should pin down a container that is not in the order as first and as second argument, a compound widget with an inner proxy, and both nestings of the arguments. It should also check Tab and Backtab from a focused widget that is absent from the order, once inside an entry and once inside a container that only holds entries. The flat A B C D case and a window without focus belong next to them, because those results must stay the same.

@@ -4,6 +4,7 @@
 #include "kernel/widgetdata.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zeltk
 {
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// Whether the widget is the outer one or somewhere inside it, in the same window.
+bool isInside(const QWidget* widget, const QWidget* outer)
+{
+    while (widget && widget != outer)
+        widget = widget->parentWidget(true);
+    return widget != nullptr;
+}
 
 // With a parent, perhaps.
 bool isDying(const QWidget* widget)
@@ -60,6 +69,46 @@
             leaveTabOrder(child);
 }
 
+namespace
+{
+
+// Whom setTabOrder() means by a widget: the end of its focus proxies, since they take the focus.
+// A proxy inside the widget stands for the whole widget.
+QWidget* tabUnit(QWidget* widget)
+{
+    QWidget* unit = widget;
+    while (dataOf(widget)->focusProxy) {
+        widget = dataOf(widget)->focusProxy;
+        if (!isInside(widget, unit))
+            unit = widget;
+    }
+    return unit;
+}
+
+// The place from which the first step of Tab or Backtab is taken.
+int searchStart(const std::vector<QWidget*>& order, const QWidget* focus, bool next)
+{
+    // A widget outside of the order counts as the nearest one around it that is in the order. The
+    // window is around everything and tells nothing of the place.
+    for (const QWidget* around = focus; around && (around == focus || !around->isTopLevel());
+         around = around->parentWidget(true)) {
+        const auto here = std::find(order.begin(), order.end(), around);
+        if (here != order.end())
+            return static_cast<int>(here - order.begin());
+        // Or it stands just before the first widget that shares a container with it.
+        const auto inner = std::find_if(order.begin(), order.end(), [around](const QWidget* widget) {
+            return isInside(widget, around);
+        });
+        if (inner != order.end())
+            return static_cast<int>(inner - order.begin()) - (next ? 1 : 0);
+    }
+    // Otherwise the start lies just outside the order, so the first step lands on the first widget
+    // going forward or the last going back.
+    return next ? -1 : static_cast<int>(order.size());
+}
+
+} // namespace
+
 } // namespace zeltk
 
 bool QWidget::focusNextPrevChild(bool next)
@@ -71,10 +120,7 @@
     // Copied because setFocus may change the order during the search.
     const std::vector<QWidget*> order = w->tabOrder;
     const int size = static_cast<int>(order.size());
-    const auto here = std::find(order.begin(), order.end(), w->focus);
-    // Without focus in the order the start lies just outside it, so the first step lands on the
-    // first widget going forward or the last going back.
-    int place = here == order.end() ? (next ? -1 : size) : static_cast<int>(here - order.begin());
+    int place = zeltk::searchStart(order, w->focus, next);
     for (int i = 0; i < size; ++i) {
         // Wraps around: with 4 widgets, place 3 going forward gives 0, place 0 going back gives 3.
         place = (place + (next ? 1 : -1) + size) % size;
@@ -88,21 +134,34 @@
     return false;
 }
 
+// Each of the two stands for itself and all inside it, whether or not it takes the focus itself.
 void QWidget::setTabOrder(QWidget* first, QWidget* second)
 {
     // Both must be in the same window.
     if (!first || !second || first == second || first->topLevelWidget() != second->topLevelWidget())
         return;
-    // Focus proxies are followed to the end, since they take the focus.
-    while (zeltk::dataOf(first)->focusProxy)
-        first = zeltk::dataOf(first)->focusProxy;
-    while (zeltk::dataOf(second)->focusProxy)
-        second = zeltk::dataOf(second)->focusProxy;
+    first = zeltk::tabUnit(first);
+    second = zeltk::tabUnit(second);
+    if (first == second)
+        return;
+    // If one is inside the other, the outer one stands for itself alone.
+    const bool firstAlone = zeltk::isInside(second, first);
+    const bool secondAlone = zeltk::isInside(first, second);
+    const auto ofFirst = [=](const QWidget* widget) {
+        return firstAlone ? widget == first : zeltk::isInside(widget, first);
+    };
+    const auto ofSecond = [=](const QWidget* widget) {
+        return secondAlone ? widget == second : zeltk::isInside(widget, second);
+    };
     std::vector<QWidget*>& order = zeltk::dataOf(first->topLevelWidget())->tabOrder;
-    if (first == second || std::find(order.begin(), order.end(), first) == order.end() ||
-        std::find(order.begin(), order.end(), second) == order.end())
+    const auto last = std::find_if(order.rbegin(), order.rend(), ofFirst);
+    if (last == order.rend())
         return;
-    // Moves second right after first: with A B C D, setTabOrder(D, B) gives A C D B.
-    zeltk::forget(&order, second);
-    order.insert(std::find(order.begin(), order.end(), first) + 1, second);
+    QWidget* const anchor = *last;
+    // Moves all of second right after the last of first: with A B C D, setTabOrder(D, B) gives
+    // A C D B. What is moved keeps its own order.
+    std::vector<QWidget*> moved;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(moved), ofSecond);
+    order.erase(std::remove_if(order.begin(), order.end(), ofSecond), order.end());
+    order.insert(std::find(order.begin(), order.end(), anchor) + 1, moved.begin(), moved.end());
 }
